The partner_xml fuzz target feeds each answer to the search and record parsers, but four documented helpers beside them are never called directly: cutting a value between markers, splitting a comma-separated name list, counting the pages of a search, and encoding a title as a search query. A slip there shows up only if it happens to upset a parser result, and the page count and the query would not show at all. Have the target also check these four against what the service header promises, using the same input, with the existing checks kept as they are.

The entry point turns the input into `answer`, parses it as a search page, checks the ids and a cut copy of the page, parses it as a record, and builds one record address. The service header promises more than that. `CutBetween`, `SplitPartnerNames`, `PartnerPageCount` and `PartnerSearchQuery` each have a precise sentence of contract, and this target calls none of them by name. The first two are probably used inside the parsers, so they run, but only their indirect effects are judged. The last two have nothing to do with parsing an answer, so here they most likely do not run at all.

The indirect checks are weak in a specific way. `checkNames` asks that a name is not empty and holds no comma. If the split dropped the piece after the last comma, or trimmed a name, every remaining name would still pass. Likewise, `checkIds` compares the number of films with the number of start markers, which says nothing about whether a value begins and ends at the right character. I want checks that compare the helper's result with an expected value.

For `CutBetween` I walk the film blocks of the answer. At each step I find the start marker and the following end marker with plain `indexOf` in any case, then ask the helper for the same block from the same position. The value must be the text between the two, and `next` must be just past the end marker. The walk continues from there, so the `from` argument is exercised with values other than 0. Take the answer `x&lt;FILM&gt;a&lt;/film&gt;b`. The start marker is at 1 and is 12 characters long, the value is `a`, and the 13-character end marker begins at 14, so `next` must be 27. Today this answer has its number of films compared with its number of blocks, but its value is never compared with the text between the markers.

The missing-marker cases need care, because the header is exact about one and loose about the other. Without a start marker there is no value, so I check exactly that. Without an end marker `*broken` is set, but the comment does not clearly say what the returned value is. I therefore check the flag alone in that case and stop the walk. When both markers are there, the flag must stay false, since I initialise it to false before each call.

For the name list I pass the whole answer to `SplitPartnerNames` and compare the result with `QString::split` on a comma with `Qt::SkipEmptyParts`. That is the header's sentence in Qt terms: non-empty pieces, untrimmed, the last one included. A list such as `A,, B,` must give `A` and ` B`, with the space kept. Using the whole answer means that any input with a comma tests the split, without needing a well-formed record around it.

The page count gets two numbers: `page.total`, and the input's length. The total is often 0, because most mutated inputs will have no total marker, whereas the length varies freely and easily passes 500. A length of 501 must give -1. A length of 120 must give enough pages of `kPartnerPageSize` films to reach film 120, so at least 3. I use the header's constants rather than writing 50 and 500 again.

I leave two things out of the page check on purpose. The header does not describe a negative total, so `checkPageCount` asserts nothing there. It also does not promise that the count is the smallest possible, so I only require that the pages reach the last film. A check should follow from the documented contract, because a false finding in a fuzz target aborts the run and costs more than a slightly weaker assertion.

For the query I use the titles of the listed films, which are decoded and so can contain an ampersand. Decoding the query must give a plus sign followed by the title in Windows-1252, with each space turned into a plus. `TOM & CO` should become `%2BTOM%2B%26%2BCO`, which decodes to `+TOM+&+CO`. Decoding avoids fixing the case of the hexadecimal digits, which the header leaves open. Decoding alone would accept a bare ampersand, though, so I also refuse raw `&`, `=`, `#`, `+` and spaces in the query. Both sides go through `encodeWin1252`, so a character that the code page cannot hold becomes `?` in the expected text too. Empty titles are skipped, because a search for nothing is not a case worth pinning down.

I considered asserting all this with fixed examples in a unit test. That would be useful, but it would not vary the position of markers, the case of their letters or the bytes in a title, which is what this target is good at. I also considered another full parse per input, but the comment in the entry point shows that parse cost matters here. The block walk is a linear scan, the split is another, and the page count is trivial.

The existing checks keep their conditions and messages, and the new ones sit beside them, each with its own reason text, so a finding names the helper at fault. The opening comment describes what the target asserts, so it has to mention the new ground as well. The replay test feeds the corpus through the same entry point, so each new check must hold for those files too. That is one more reason to assert only what the header states.

@@ -1,6 +1,8 @@
 // The partner XML service's answers (Windows-1252, as fetched): a search page lists only films
 // whose id is digits, each making a record address; a page cut short keeps the films before
-// the cut; a record is either whole and well formed or refused with a reason.
+// the cut; a record is either whole and well formed or refused with a reason. The helpers beside
+// the two parsers keep their word too: a value is the text between its markers, a name list
+// loses no name, the pages reach the last film, a title's query decodes to the title.
 #include <QRegularExpression>
 
 #include "FuzzSupport.h"
@@ -17,6 +19,32 @@
   for (const QChar c : s)
     if (c < u'0' || c > u'9') return false;
   return true;
+}
+
+// Walk the film blocks: each value is the whole text between its markers, and the next search
+// starts just past the end marker.
+void checkBlocks(const QString &answer) {
+  const QString start = QStringLiteral("&lt;film&gt;");
+  const QString end = QStringLiteral("&lt;/film&gt;");
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype open = answer.indexOf(start, from, CI);
+    const qsizetype close = open < 0 ? -1 : answer.indexOf(end, open + start.size(), CI);
+    bool broken = false;
+    qsizetype next = -1;
+    const std::optional<QString> value = tn::CutBetween(answer, start, end, from, &broken, &next);
+    if (open < 0) {
+      TN_FUZZ_CHECK(kTarget, !value, QStringLiteral("a value without its start marker"));
+      return;
+    }
+    TN_FUZZ_CHECK(kTarget, broken == (close < 0), QStringLiteral("a value's end marker is misjudged"));
+    if (close < 0) return;
+    const qsizetype first = open + start.size();
+    TN_FUZZ_CHECK(kTarget, value && *value == answer.mid(first, close - first),
+                  QStringLiteral("a value is not the text between its markers"));
+    TN_FUZZ_CHECK(kTarget, next == close + end.size(), QStringLiteral("the next search starts elsewhere"));
+    from = next;
+  }
 }
 
 void checkIds(const tn::PartnerSearchPage &page, const QString &answer) {
@@ -43,9 +71,39 @@
                   QStringLiteral("a cut page lists other films"));
 }
 
+// The pages read reach the last film; a search above the limit has none to read.
+void checkPageCount(qint64 total) {
+  const int pages = tn::PartnerPageCount(total);
+  if (total > tn::kPartnerMaxResults)
+    TN_FUZZ_CHECK(kTarget, pages == -1, QStringLiteral("pages for too many films"));
+  else if (total > 0)
+    TN_FUZZ_CHECK(kTarget, qint64(pages) * tn::kPartnerPageSize >= total, QStringLiteral("the pages miss the last films"));
+  else if (total == 0)
+    TN_FUZZ_CHECK(kTarget, pages == 0, QStringLiteral("pages for no film"));
+}
+
 void checkNames(const QStringList &names, const char *what) {
   for (const QString &n : names)
     TN_FUZZ_CHECK(kTarget, !n.isEmpty() && !n.contains(u','), QStringLiteral("a bad name in ") + QLatin1String(what));
+}
+
+// Any text as a list of names: its non-empty pieces, untrimmed, in their order.
+void checkSplit(const QString &list) {
+  TN_FUZZ_CHECK(kTarget, tn::SplitPartnerNames(list) == list.split(u',', Qt::SkipEmptyParts),
+                QStringLiteral("a name is lost or changed by the split"));
+}
+
+// A title's query decodes to "+" and the title, its spaces as "+", and holds no bare separator.
+void checkQuery(const QString &title) {
+  if (title.isEmpty()) return;
+  const QString query = tn::PartnerSearchQuery(title);
+  static const QRegularExpression separator(QStringLiteral("[&=#+ ]"));
+  TN_FUZZ_CHECK(kTarget, !query.contains(separator), QStringLiteral("a bare separator in the query: ") + query);
+  QByteArray expected = tn::encodeWin1252(title);
+  expected.replace(' ', '+');
+  expected.prepend('+');
+  TN_FUZZ_CHECK(kTarget, QByteArray::fromPercentEncoding(tn::encodeWin1252(query)) == expected,
+                QStringLiteral("a query that is not its title: ") + query);
 }
 
 void checkRecord(const QString &answer) {
@@ -74,16 +132,22 @@
   const bool restricted = size % 2 == 1;
   const bool withTotal = size % 8 < 4;
   const tn::PartnerSearchPage page = tn::ParsePartnerSearch(answer, restricted, withTotal);
+  checkBlocks(answer);
   checkIds(page, answer);
   checkCut(page, answer, restricted, withTotal);
   TN_FUZZ_CHECK(kTarget, withTotal || (page.total == 0 && !page.badTotal), QStringLiteral("a later page's total is read"));
   TN_FUZZ_CHECK(kTarget, !page.badTotal || (page.broken && page.films.empty()), QStringLiteral("films read past a bad total"));
+  // The input's length too: most inputs have no total, and lengths fall on both sides of the limit.
+  checkPageCount(page.total);
+  checkPageCount(qint64(size));
+  checkSplit(answer);
   checkRecord(answer);
   // One id's address, which reads the settings: it carries the id and nothing else.
   if (!page.films.empty()) {
     const QString url = tn::PartnerRecordUrl(page.films.front().fid);
     TN_FUZZ_CHECK(kTarget, url.endsWith(QStringLiteral("&fid=") + page.films.front().fid + QStringLiteral("&action=get_film")),
                   QStringLiteral("a listed id makes no record address"));
+    for (const tn::PartnerXmlFilm &f : page.films) checkQuery(f.title);
   }
   return 0;
 }
